The helpers that look for top-level windows on the display (the topmost pop-up, the modal window on top, the window with the key focus, another program's windows) ask several questions about each window in turn. If a window closes between two of those questions, Xlib reports an error, and its default handler ends the whole test program. Tests often ask at exactly the moment a dialog or menu is closing. A window that closes midway should count as gone and the search should carry on. PlaceWindowOf and RaiseWindowOf should return false when the window they found disappears before the request takes effect.

Most of the helpers that read windows follow the same pattern. They call XQueryTree on the root, walk the returned children, call XGetWindowAttributes on each one, and then read a property or two, such as the state, the process id or the title. Each of those calls is a separate round trip to the display. The list from XQueryTree is therefore already old when the first attribute request goes out, and nothing keeps the listed windows alive in the meantime.

If a listed window is destroyed during the walk, the next request about it gets a BadWindow error. The present code seems to expect a failed return value: TopPopupBox tests the result of XGetWindowAttributes, and KeyFocus returns "gone" when XQueryTree fails. Xlib does return those values, but first it calls the process-wide error handler. The default handler prints the error and exits, and the handler the toolkit installs probably treats an unexpected error no more gently. So the careful checks are reached only if the handler lets the program live.

This matters because the tests ask when windows are closing. PeerPanes_gui_test, for example, polls ModalWindowShows inside PumpUntil until the dialog is gone. The toolkit sends the destroy request on its own connection while the question goes out on the helpers' connection, and the display is free to interleave the two. For windows of another process there is no ordering at all.

Take a root with two shown windows, "Main" below and a modal "Save" above. TopModalWindow gets both from XQueryTree, and then "Save" is destroyed. With the present lines, XGetWindowAttributes on "Save" raises BadWindow and the default handler ends the run. With the new lines, the error is counted, the call returns zero, "Save" never enters the list, and the function returns false because "Main" is not modal.

The remedy is a scoped object, ErrorTrap, which replaces the error handler while a helper asks its questions. The handler only increments a counter for errors on the helpers' connection and passes any other connection's error to the handler that stood before. The failing Xlib call then returns its failure value, which is what the existing checks already look for.

I considered installing such a handler once, when TestDisplay opens the connection. That would be shorter, but it would also swallow errors from requests that have nothing to do with vanishing windows, and those should stay loud. It would also depend on whether the toolkit installs its own handler before or after the connection is opened. A scope around the window questions avoids both problems.

Errors arrive late for requests that have no reply, so both ends of the trap need care. The constructor calls XSync before it swaps the handler, so that an error from an earlier request still goes to the handler of that time. The destructor calls XSync before it restores the old handler, so that an error from a request made under the trap cannot slip out afterwards. The handler runs inside Xlib, where further requests are forbidden, so it does nothing beyond counting or forwarding.

The previous handler is kept in a static member, because a plain Xlib callback has no object to refer to. Two overlapping traps would therefore break the chain. I keep one trap per public helper, pass it down to the functions that need it, and pump nothing while it lives. The comment on the class states that rule.

TopPopupBox, TopModalWindow and ForEachWindowOf each have their own copy of the walk, with the same viewability test. I move that into ShownTopWindows, which returns the viewable children of the root from bottom to top, each with its box and its override-redirect flag. It takes the trap as its parameter, so it cannot be called without one. The two functions that want the topmost match can then go through the list from its end and stop at the first hit. That is the same window their present loops settle on by overwriting earlier matches.

The title needs a finer distinction. An untitled window gives an empty string today, and that must remain a valid answer. A window that disappears while its title is being read must not look like an untitled one, or DialogCanceller would probably record a nameless dialog. WindowTitle therefore compares the error count before and after its reads and returns std::nullopt if it has grown. Both reads have replies, so their errors are already counted when the calls return, and no extra XSync is needed there.

Each caller gives that missing title its natural meaning. TopModalWindow moves on to the next window down and leaves `out` untouched for the vanished one. ForEachWindowOf skips the window without calling `take`. KeyFocus returns "gone", the answer it already has for a window that disappears during the climb. With the focus in a window titled "Chart", it still returns "[Chart]", and an untitled one still gives "[]".

PlaceWindowOf and RaiseWindowOf are different because XChangeProperty, XMoveResizeWindow and XRaiseWindow have no reply. Today they flush and return true, and an error for a window that has just closed strikes during some later call on that connection. With XSync in place of XFlush, the error has been counted before the result is decided, and I compare the count from just before the requests with the count after them. Comparing with the whole life of the trap would be wrong, since the walk may already have met another vanished window. If the request fails, the lambda returns false, so the walk continues to a further window of the same title if there is one. A true result now means that the display took the request without an error, while the actual box is still for WindowBoxOf to confirm.

For an undisturbed display the results stay the same: the same filters apply, WindowsOf still lists from bottom to top, and placing still takes the lowest window of the title. The cost is a few more round trips for the XSync calls, plus attribute requests for the windows above an early match in ForEachWindowOf. On a test display with a handful of windows that is negligible compared with the pumping and sleeping these tests do anyway.

The race itself is hard to hit on demand, so a test should press on it by repetition. A child process could map and destroy a titled window in a tight loop while the test calls WindowsOf, KeyFocus and RaiseWindowOf many times, and the check would be that the run survives and that a steady second window is found every time. Simpler cases should pin what must not move: an untitled window is still listed with an empty title, the upper of two modal windows is the one reported, and PlaceWindowOf returns false for a title nobody has.

@@ -49,6 +49,75 @@
     // callers test it.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Windows can go away at any moment: a pop-up closes, a dialog ends, another program quits. The
+// display answers a request about such a window with an error, and Xlib's default error handler
+// ends the program. While a trap lives, errors on the helpers' connection are only counted, and
+// the Xlib call that met one returns its failure value. Only one trap may live at a time, and
+// nothing may be pumped under it, since the toolkit changes the handler for its own ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        // Requests sent earlier still answer to the handler that stood when they were made.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::OnError);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply report their errors late; those have to arrive before the old
+        // handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    Display* Connection() const { return m_display; }
+    // Goes up with each error and never down, so callers compare two readings. Requests without a
+    // reply need an XSync before the second one.
+    int Errors() const { return s_errors; }
+
+private:
+    // Runs inside Xlib, where no further request may be made.
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (display != s_display)
+            return s_previous ? s_previous(display, event) : 0;
+        ++s_errors;
+        return 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+    inline static int s_errors = 0;
+    Display* m_display;
+};
+
+// A window directly under the root, as the display had it when asked.
+struct TopWindow {
+    Window id = 0;
+    wxRect box;
+    bool overrideRedirect = false;  // bypasses the window manager: menus, tooltips
+};
+
+// The viewable windows directly under the root, from bottom to top. One that goes away while the
+// list is made is left out; one that goes later makes the questions about it fail.
+std::vector<TopWindow> ShownTopWindows(const ErrorTrap& trap) {
+    Display* display = trap.Connection();
+    std::vector<TopWindow> shown;
+    Window root = DefaultRootWindow(display), parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+        return shown;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
+            shown.push_back({children[i], wxRect(a.x, a.y, a.width, a.height), a.override_redirect != False});
+    }
+    if (children)
+        XFree(children);
+    return shown;
 }
 
 // Lets the display deliver what was sent.
@@ -610,27 +679,18 @@
 }
 
 wxRect TopPopupBox() {
-    wxRect box;
     Display* display = TestDisplay();
     if (!display)
-        return box;
-    Window root = DefaultRootWindow(display), parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        // bottom to top: the last mapped override-redirect window is the pop-up
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            // Pop-up menus bypass the window manager, which override-redirect tells. The size test
-            // leaves out tiny helper windows.
-            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.override_redirect &&
-                a.width > 8 && a.height > 8)
-                box = wxRect(a.x, a.y, a.width, a.height);
-        }
-        if (children)
-            XFree(children);
-    }
-    return box;
+        return wxRect();
+    const ErrorTrap trap(display);
+    const std::vector<TopWindow> shown = ShownTopWindows(trap);
+    // top to bottom: the first override-redirect window is the pop-up
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        // Pop-up menus bypass the window manager, which override-redirect tells. The size test
+        // leaves out tiny helper windows.
+        if (it->overrideRedirect && it->box.width > 8 && it->box.height > 8)
+            return it->box;
+    return wxRect();
 }
 
 void SaveImageBox(const wxImage& image, const wxRect& box, const char* name) {
@@ -688,7 +748,10 @@
     return found;
 }
 
-std::string WindowTitle(Display* display, Window w) {
+// The title of a window; nothing when the window went away before it was read.
+std::optional<std::string> WindowTitle(const ErrorTrap& trap, Window w) {
+    Display* display = trap.Connection();
+    const int before = trap.Errors();
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = 0;
@@ -710,6 +773,9 @@
             XFree(plain);
         }
     }
+    // An empty title is a proper answer, so only the error count tells that the window is gone.
+    if (trap.Errors() != before)
+        return std::nullopt;
     return title;
 }
 
@@ -719,27 +785,23 @@
         return false;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    Window root = DefaultRootWindow(display), parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    bool found = false;
+    const ErrorTrap trap(display);
     // Only the root's direct children are looked at, and `out` is written only for a window that
     // fits, so it stays as it was when the result is false.
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        // bottom to top: the last one is on top
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.override_redirect ||
-                !HasAtom(display, children[i], state, modal))
-                continue;
-            found = true;
-            out->box = wxRect(a.x, a.y, a.width, a.height);
-            out->title = WindowTitle(display, children[i]);
-        }
-        if (children)
-            XFree(children);
-    }
-    return found;
+    const std::vector<TopWindow> shown = ShownTopWindows(trap);
+    // top to bottom: the first one that fits is on top
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it->overrideRedirect || !HasAtom(display, it->id, state, modal))
+            continue;
+        // A dialog that ends at this moment is passed over, as if it had gone before the walk.
+        const std::optional<std::string> title = WindowTitle(trap, it->id);
+        if (!title)
+            continue;
+        out->box = it->box;
+        out->title = *title;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -860,19 +922,14 @@
 
 // Each shown top-level window of the process `pid` on the display, with
 // its title, until `take` returns true.
-void ForEachWindowOf(Display* display, long pid,
-                     const std::function<bool(Window, const std::string&, const XWindowAttributes&)>& take) {
+void ForEachWindowOf(const ErrorTrap& trap, long pid,
+                     const std::function<bool(Window, const std::string&, const wxRect&)>& take) {
+    Display* display = trap.Connection();
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = DefaultRootWindow(display), parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
+    for (const TopWindow& top : ShownTopWindows(trap)) {
         // Menus and tooltips are override-redirect windows and are left out here; TopPopupBox
         // looks for those.
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
-            a.override_redirect)
+        if (top.overrideRedirect)
             continue;
         Atom type = 0;
         int format = 0;
@@ -880,7 +937,7 @@
         unsigned char* data = nullptr;
         // Stays -1 for a window that names no process, so it matches no real process id.
         long owner = -1;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n,
+        if (XGetWindowProperty(display, top.id, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n,
                                &after, &data) == Success &&
             data) {
             if (n == 1 && format == 32) owner = *reinterpret_cast<const long*>(data);
@@ -888,9 +945,10 @@
         }
         // The title is asked for only when the process fits. The walk goes from the bottom window
         // to the top one, so the first match is the lowest.
-        if (owner == pid && take(children[i], WindowTitle(display, children[i]), a)) break;
-    }
-    if (children) XFree(children);
+        if (owner != pid) continue;
+        const std::optional<std::string> title = WindowTitle(trap, top.id);
+        if (title && take(top.id, *title, top.box)) break;
+    }
 }
 
 } // namespace
@@ -905,6 +963,7 @@
     if (focus == None) return "none";
     Window root = DefaultRootWindow(display);
     if (focus == root) return "root";
+    const ErrorTrap trap(display);
     // Up to the top-level window (a child of the root).
     for (Window w = focus;;) {
         // The focus can lie on a window deep inside, so the loop climbs by parents until the next
@@ -916,7 +975,10 @@
         if (!XQueryTree(display, w, &r, &parent, &children, &count)) return "gone";
         if (children) XFree(children);
         // The brackets keep a window titled "none" apart from the plain answer "none".
-        if (parent == root || parent == 0) return "[" + WindowTitle(display, w) + "]";
+        if (parent == root || parent == 0) {
+            const std::optional<std::string> title = WindowTitle(trap, w);
+            return title ? "[" + *title + "]" : "gone";
+        }
         w = parent;
     }
 }
@@ -924,8 +986,8 @@
 std::vector<ShownWindow> WindowsOf(long pid) {
     std::vector<ShownWindow> shown;
     if (Display* display = TestDisplay())
-        ForEachWindowOf(display, pid, [&](Window, const std::string& title, const XWindowAttributes& a) {
-            shown.push_back({title, wxRect(a.x, a.y, a.width, a.height)});
+        ForEachWindowOf(ErrorTrap(display), pid, [&](Window, const std::string& title, const wxRect& box) {
+            shown.push_back({title, box});
             // False keeps the walk going, so the list holds all matching windows, from bottom to
             // top.
             return false;
@@ -942,21 +1004,26 @@
 bool PlaceWindowOf(long pid, const std::string& title, const wxRect& box) {
     Display* display = TestDisplay();
     if (!display) return false;
+    const ErrorTrap trap(display);
     bool placed = false;
-    ForEachWindowOf(display, pid, [&](Window w, const std::string& shown, const XWindowAttributes&) {
+    ForEachWindowOf(trap, pid, [&](Window w, const std::string& shown, const wxRect&) {
         if (shown != title) return false;
         // A maximised window is restored first, as the window manager
         // restores one its user drags.
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+        const int before = trap.Errors();
         // Writing no atoms clears the whole state, not only the maximised part, before the new box
         // is asked for.
         XChangeProperty(display, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
         XMoveResizeWindow(display, w, box.x, box.y, static_cast<unsigned>(box.width),
                           static_cast<unsigned>(box.height));
-        XFlush(display);
-        // Sets the result and ends the walk in one go. True means that the request was sent;
-        // whether the window has moved is for WindowBoxOf to tell.
-        return placed = true;
+        // Neither request has a reply; after XSync the display has taken both, and an error of
+        // either is counted.
+        XSync(display, False);
+        // Sets the result and ends the walk in one go. A window that went away leaves the result
+        // false, and the walk goes on to the next one of that title. True means that the display
+        // took the request; whether the window has moved is for WindowBoxOf to tell.
+        return placed = trap.Errors() == before;
     });
     return placed;
 }
@@ -964,14 +1031,16 @@
 bool RaiseWindowOf(long pid, const std::string& title) {
     Display* display = TestDisplay();
     if (!display) return false;
+    const ErrorTrap trap(display);
     bool raised = false;
-    ForEachWindowOf(display, pid, [&](Window w, const std::string& shown, const XWindowAttributes&) {
+    ForEachWindowOf(trap, pid, [&](Window w, const std::string& shown, const wxRect&) {
         if (shown != title) return false;
-        // As with placing, only the lowest window of that title is taken and the request is merely
-        // sent off.
+        // As with placing, the lowest window of that title is taken, and one that went away
+        // meanwhile gives way to the next.
+        const int before = trap.Errors();
         XRaiseWindow(display, w);
-        XFlush(display);
-        return raised = true;
+        XSync(display, False);
+        return raised = trap.Errors() == before;
     });
     return raised;
 }
